The tests for the coordinate plot's settings leave parts of the documented behaviour unchecked. Several text positions are missing on the front and back of the sheet, and the reload after a save would pass even if the sizes and the mark were not read from the file. Nothing shows that an unusable value takes the drawing's default instead of the built-in one, or that one machine's settings stay apart from another's. Please cover these cases, along with the stocker and position limits and unusable drawing header values, so that a regression there fails a test.

The weakest check is the reload in the first-opening test. It saves `s`, which was loaded from `defaults`, and then loads again with the same `defaults`. Its comment says that this proves the written keys round-trip, but the assertions look at the position and the text. Even with size assertions it would prove little, because a loader that ignored the size keys would still return the right sizes through its fallback.

The values show this. `defaults` carries text size 3.0, mark size 2.5 and mark 7, and the saved file holds the same three values. If the file's sizes were skipped, a load with `defaults` would still return 3.0 and 2.5. When I load with `none` instead, whose values are 2.5, 2.0 and 1, the same fault returns 2.5 where 3.0 is expected, and the test fails. The two existing assertions on `again` stay valid, since position 5 and "P-1" differ from both sets of defaults.

The second gap concerns which default an unusable value takes. The table of unusable values expects 2.5, 2.0 and mark 1, which are also the initial values of `ManualPlotSettings`. An implementation that fell back to the built-in values and ignored the argument would therefore pass every row. The header promises that a rejected value takes its default from the defaults given, so I need a load whose defaults differ from the built-in ones.

For that I use header values 30, 25 and 7, which give 3.0, 2.5 and 7. A file with text size 0, mark size -2 and mark 16 must then load as 3.0, 2.5 and 7, where a fallback to the built-in values would give 2.5, 2.0 and 1. A second file mixes a usable text size of 4.5 and mark 2 with a mark size of nan, and must give 4.5, 2.5 and 2. That pins down that one bad key does not discard its neighbours. I leave stockers and position out of this test, because `ManualPlot_Defaults` takes nothing for them and they keep the built-in values.

`ManualPlot_Defaults` itself needs the same treatment one level up. Its contract says that each header value that is not usable keeps its built-in value, and the word "each" is what deserves a test. I give one bad or missing value per case and keep the other two good. With a text size of 0, a mark size of 40 and kind 7 the result should be 2.5, 4.0 and 7. I choose 40 for the mark size so that a good mark size cannot be mistaken for the built-in text size of 2.5. A mark number of 16 lies just above the documented range of 1 to 15, so it should become 1.

For the text beside the mark, the table leaves out front positions 3, 4 and 6 and most of the back side. The header describes the positions as a 3 x 3 grid without its centre in reading order, so the missing places follow from the ones already pinned. Position 4 takes the left span of position 1, 90.5 to 98, and the middle height of position 5, 48.75. Position 6 takes the same left span at the lower height of 45.5. Position 3 takes the right span, 102 to 109.5, at the upper height of 52.

On the back side the position is mirrored left to right before the text is placed. Position 3 must therefore land where position 1 lands on the front, 5 where 4 does, 6 where 8 does, and 8 where 6 does. Positions 2 and 7 are centred and must not move. These two are worth listing because a mirror written as simple arithmetic on the number could easily shift them. I add no further out-of-range numbers: the existing rows for 9 on the front and 0 on the back already fix what happens there.

The check for empty text has a comment saying that the baseline has no length whatever the position, yet it calls `ManualPlot_PlaceText` with position 5 on the front alone. The left span and the centred span depend on the text length in a different way from the right one, so position 5 is the least likely to reveal a mistake. Looping over positions 1 to 8 on both sides makes the comment true. I also compare the two y values, because a baseline of no length must not slope either.

The table of unusable values also misses some range ends. The mark stocker is never tried at 0 or 10, nor the dot stocker at 11, nor the position at 8. One row sets position 8, mark stocker 0 and dot stocker 11. It must give 8, 0 and 0, the last being the default. Another row sets mark stocker 10 and expects it to be kept. A bound written with the wrong comparison would fail there. Both rows leave the sizes absent, so those still come from the defaults and the exact comparison in the loop remains justified.

The settings are documented as kept per machine, but the fixture is tied to machine 102, because `WriteIni` and `Ini` both spell out its file name. I give both helpers a machine number that defaults to 102 and build the path in one place. Existing calls keep their form and their meaning. A second fixture class would repeat the drive setup for no benefit, and spelling out another path inside a single test would repeat the naming rule.

With that, one test can hold two machines. Machine 103 gets a file with mark 3, position 4 and text "P-3", while machine 102 has none. Loading 102 must give mark 1, position 1 and empty text, which shows that 103's file is not read for 102. After saving different values for 102, the bytes of 103's file must be unchanged and loading 103 must still return its own values. A program that used one shared file would fail this test, at the latest when 103 is loaded.

The same test gives the stockers a proper round trip. In the first-opening test they are saved as 1 and 0, which are the defaults too, so reading them back would say nothing. Here I save 4 and 10 for machine 102 and load them with the built-in defaults. I do not alter the first test's stockers, because its search for the written keys depends on those values and should stay exactly as strict as it is.

One assumption remains to be checked when the tests run: that the file of machine 103 follows the same naming as that of machine 102, giving `VEK103.INI`. That is very probable, since the program takes the machine as a number and the fixture's configuration registers no machine at all. I keep to three-digit numbers, so the test makes no claim about how shorter ones would be padded.

I deliberately leave out one tempting case, a baseline for text with multi-byte characters. The header speaks of n characters of size S, but how the program counts characters depends on the text's encoding, and I would want to confirm that before fixing a number in a test. The cases here rest on ASCII text and on the documented ranges, so they should hold for the program as it stands and need no change outside the tests.

@@ -18,7 +18,9 @@
 // Mark at (100, 50), text size 2.5, mark size 2 and "ABC", so the text runs 3 × 2.5 = 7.5.
 // Position 5 starts 2 right of the mark (102 to 109.5) and sits at 50 − 2.5/2 = 48.75. Position 1
 // ends 2 left of it (90.5 to 98) at 50 + 2 = 52. Position 2 centres on 100 (96.25 to 103.75).
-// Positions 7 and 8 drop to 50 − 2 − 2.5 = 45.5. Position 9 collapses onto the mark.
+// Positions 6 to 8 drop to 50 − 2 − 2.5 = 45.5. Position 9 collapses onto the mark.
+// Positions 1, 4 and 6 share the left span, 2 and 7 the centred one, and 3, 5 and 8 the right one.
+// The back side swaps left and right, so 2 and 7 stay where they are.
 TEST(ManualPlotText, TheBaselineByPosition) {
   struct Case {
     int position;
@@ -32,6 +34,15 @@
       {8, false, {102, 45.5, 109.5, 45.5}},
       {1, true, {102, 52, 109.5, 52}},  // mirrored to the upper right
       {4, true, {102, 48.75, 109.5, 48.75}},
+      {3, false, {102, 52, 109.5, 52}},
+      {4, false, {90.5, 48.75, 98, 48.75}},
+      {6, false, {90.5, 45.5, 98, 45.5}},
+      {2, true, {96.25, 52, 103.75, 52}},
+      {3, true, {90.5, 52, 98, 52}},
+      {5, true, {90.5, 48.75, 98, 48.75}},
+      {6, true, {102, 45.5, 109.5, 45.5}},
+      {7, true, {96.25, 45.5, 103.75, 45.5}},
+      {8, true, {90.5, 45.5, 98, 45.5}},
       {9, false, {100, 50, 100, 50}},
       {0, true, {90.5, 52, 98, 52}},  // any other value becomes 1
   };
@@ -43,8 +54,13 @@
     EXPECT_DOUBLE_EQ(b.y2, c.want.y2) << c.position << c.back;
   }
   // With no characters the baseline has no length, whatever the position.
-  ManualPlotBaseline none = ManualPlot_PlaceText(100, 50, 2.5, 2, 5, "", false);
-  EXPECT_EQ(none.x1, none.x2);
+  for (int position = 1; position <= 8; ++position) {
+    for (bool back : {false, true}) {
+      ManualPlotBaseline none = ManualPlot_PlaceText(100, 50, 2.5, 2, position, "", back);
+      EXPECT_EQ(none.x1, none.x2) << position << back;
+      EXPECT_EQ(none.y1, none.y2) << position << back;
+    }
+  }
 }
 
 // Each test gets a scratch root whose configuration maps drive C to that root, so the settings
@@ -60,12 +76,15 @@
   }
   // Replaces the whole file with a [164] section, so callers must end each line with CRLF
   // themselves.
-  void WriteIni(const std::string& section164) {
-    std::ofstream(root_.dir() + "/ini/VEK102.INI") << "[164]\r\n" << section164;
-  }
-  std::string Ini() {
+  void WriteIni(const std::string& section164, int machine_id = 102) {
+    std::ofstream(IniPath(machine_id)) << "[164]\r\n" << section164;
+  }
+  std::string IniPath(int machine_id) {
+    return root_.dir() + "/ini/VEK" + std::to_string(machine_id) + ".INI";
+  }
+  std::string Ini(int machine_id = 102) {
     // Read in binary so the CRLF endings reach the searches unchanged.
-    std::ifstream in(root_.dir() + "/ini/VEK102.INI", std::ios::binary);
+    std::ifstream in(IniPath(machine_id), std::ios::binary);
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
@@ -106,8 +125,12 @@
     ASSERT_NE(found, std::string::npos) << key << " in\n" << ini;
     at = found;
   }
-  // Reloading proves the written keys round-trip.
-  ManualPlotSettings again = ManualPlot_LoadSettings(102, defaults);
+  // The built-in defaults differ from the saved sizes and mark, so reloading with them proves that
+  // these values come from the file.
+  ManualPlotSettings again = ManualPlot_LoadSettings(102, none);
+  EXPECT_DOUBLE_EQ(again.text_size, 3.0);
+  EXPECT_DOUBLE_EQ(again.mark_size, 2.5);
+  EXPECT_EQ(again.mark, 7);
   EXPECT_EQ(again.position, 5);
   EXPECT_STREQ(again.text, "P-1");
 }
@@ -125,6 +148,9 @@
       {"164_mark=16\r\n164_mark_pos=0\r\n164_m_stocker=11\r\n164_h_stocker=-1\r\n", 1, 1, 1, 0, 2.5, 2.0},
       {"164_s_size=nan\r\n164_m_size=-2\r\n164_mark=15\r\n", 15, 1, 1, 0, 2.5, 2.0},
       {"164_s_size=0\r\n164_m_size=inf\r\n164_h_stocker=10\r\n", 1, 1, 1, 10, 2.5, 2.0},
+      // The ends of the ranges are kept; a stocker of 11 is not.
+      {"164_mark_pos=8\r\n164_m_stocker=0\r\n164_h_stocker=11\r\n", 1, 8, 0, 0, 2.5, 2.0},
+      {"164_m_stocker=10\r\n", 1, 1, 10, 0, 2.5, 2.0},
   };
   for (const Case& c : cases) {
     WriteIni(c.lines);
@@ -144,4 +170,69 @@
   EXPECT_EQ(std::string(ManualPlot_LoadSettings(102, d).text), std::string(79, 'T'));
 }
 
+// A header value that is missing or not usable keeps its built-in default and leaves the others.
+TEST(ManualPlotDefaults, AnUnusableHeaderValueKeepsItsBuiltInAlone) {
+  const int16_t text = 30, mark = 40, kind = 7;
+  const int16_t zero = 0, below = -5, above = 16;
+  struct Case {
+    const int16_t *text, *mark, *kind;
+    double text_size, mark_size;
+    int want_mark;
+  } cases[] = {
+      {&zero, &mark, &kind, 2.5, 4.0, 7},
+      {nullptr, &mark, &kind, 2.5, 4.0, 7},
+      {&text, &below, &kind, 3.0, 2.0, 7},
+      {&text, &mark, &above, 3.0, 4.0, 1},
+      {&text, &mark, nullptr, 3.0, 4.0, 1},
+  };
+  for (const Case& c : cases) {
+    const ManualPlotSettings s = ManualPlot_Defaults(c.text, c.mark, c.kind);
+    EXPECT_DOUBLE_EQ(s.text_size, c.text_size) << (&c - cases);
+    EXPECT_DOUBLE_EQ(s.mark_size, c.mark_size) << (&c - cases);
+    EXPECT_EQ(s.mark, c.want_mark) << (&c - cases);
+  }
+}
+
+// The default taken is the drawing's, not the built-in one, and usable values beside it are kept.
+TEST_F(ManualPlotIni, AnUnusableValueTakesTheDrawingsDefault) {
+  const int16_t text = 30, mark = 25, kind = 7;
+  const ManualPlotSettings d = ManualPlot_Defaults(&text, &mark, &kind);
+  WriteIni("164_s_size=0\r\n164_m_size=-2\r\n164_mark=16\r\n");
+  ManualPlotSettings s = ManualPlot_LoadSettings(102, d);
+  EXPECT_DOUBLE_EQ(s.text_size, 3.0);
+  EXPECT_DOUBLE_EQ(s.mark_size, 2.5);
+  EXPECT_EQ(s.mark, 7);
+  WriteIni("164_s_size=4.5\r\n164_m_size=nan\r\n164_mark=2\r\n");
+  s = ManualPlot_LoadSettings(102, d);
+  EXPECT_DOUBLE_EQ(s.text_size, 4.5);
+  EXPECT_DOUBLE_EQ(s.mark_size, 2.5);
+  EXPECT_EQ(s.mark, 2);
+}
+
+// Saving one machine's settings leaves another machine's file as it is.
+TEST_F(ManualPlotIni, EachMachineKeepsItsOwnSettings) {
+  const ManualPlotSettings d = ManualPlot_Defaults(nullptr, nullptr, nullptr);
+  WriteIni("164_mark=3\r\n164_mark_pos=4\r\n164_str=P-3\r\n", 103);
+  const std::string before = Ini(103);
+  // Machine 102 has no file yet, so it opens with the defaults.
+  ManualPlotSettings s = ManualPlot_LoadSettings(102, d);
+  EXPECT_EQ(s.mark, 1);
+  EXPECT_EQ(s.position, 1);
+  EXPECT_STREQ(s.text, "");
+
+  s.mark_stocker = 4;
+  s.dot_stocker = 10;
+  s.mark = 9;
+  ASSERT_TRUE(ManualPlot_SaveSettings(102, s));
+  const ManualPlotSettings saved = ManualPlot_LoadSettings(102, d);
+  EXPECT_EQ(saved.mark_stocker, 4);
+  EXPECT_EQ(saved.dot_stocker, 10);
+  EXPECT_EQ(saved.mark, 9);
+  EXPECT_EQ(Ini(103), before);
+  const ManualPlotSettings other = ManualPlot_LoadSettings(103, d);
+  EXPECT_EQ(other.mark, 3);
+  EXPECT_EQ(other.position, 4);
+  EXPECT_STREQ(other.text, "P-3");
+}
+
 }  // namespace
